Connecting the panel's pin button and sidebar to the settings spells out the same refresh twice, once for the initial state and once for later settings changes. The two can drift apart when another setting joins them. State that refresh once, and drop the wrappers around handlers that merely call one method. What the panel does, and when, must stay the same.

wireSidebar() brings the sidebar and the pin in line with the settings at two moments: when settingsWillChange arrives, and once at the end for the first state. Both spell out history_->applyVisibility() followed by applyPinState(). Nothing ties the two copies together, so someone who adds a third setting-driven step to one of them can easily miss the other. The result would be a panel that starts up right but ignores later changes, or the reverse.

I put the pair into one local lambda, followSettings, pass it to connect() and call it directly for the first state. A private member function would also work, but it needs a declaration in the class header for something that only wireSidebar() uses. The lambda captures only this, so the connection can hold its own copy after the function returns. The connection keeps this as its context object, so its lifetime is still bound to the controller.

The part that must not be lost is Qt::QueuedConnection. Take a store where overlayPinned is false and a writer sets it to true. settingsWillChange goes out while the store still holds false, and the queued call runs later, when applyPinState() reads true. That is the outcome under the present lines and under the new ones. A direct connection would read false and leave the pin one change behind. The direct call at the end is a different case: no assignment is in progress there, so with overlayPinned already true at startup it reads true at once. Because the lambda now serves both cases, the explanation of the queueing belongs at the connect() call rather than inside the lambda body.

The other connections in these places wrap a single call in a lambda: togglePin(), hideForScreenLock(), screenDidUnlock() and renderChrome(). All four are members of PanelController that take no arguments and return nothing, so I can name them directly in connect(). QToolButton::clicked carries a bool, but Qt allows a slot to take fewer arguments than the signal, so a click still reaches togglePin() without it. The methods are private, which is fine because the pointers are formed inside member functions. I leave the connection type of these four at its default, as it is now.

The order at the end also stays: connections first, then the sidebar, then the pin, then an outright renderChrome(), so the button's first look does not depend on a signal having been sent. Nothing outside these two functions has to change. A test worth having changes overlayPinned through the store rather than through the button, lets the event loop run, and checks that session().chrome().pinned follows. A second one should build the controller with overlayPinned already true and expect the pinned state without any settings change.

@@ -33,7 +33,7 @@
                        "Escape still hides it. "
                        "Ctrl+Shift+P"));
     addQueryBarToggle(pinButton_, queryRow);
-    connect(pinButton_, &QToolButton::clicked, this, [this] { togglePin(); });
+    connect(pinButton_, &QToolButton::clicked, this, &PanelController::togglePin);
 }
 
 // The new row takes the splitter's present parent, which has to be read before addWidget() moves
@@ -59,28 +59,27 @@
 }
 
 void PanelController::wireSidebar() {
+    // What follows the settings here, for the first state and for every later change alike.
+    const auto followSettings = [this] {
+        history_->applyVisibility();
+        applyPinState();
+    };
     // Any writer of the settings (the settings window too) moves the pin
     // button and the sidebar; the new value arrives before it is stored.
-    connect(
-        options_.store, &settings::SettingsStore::settingsWillChange, this,
-        [this] {
-            // Queued, so this runs from the event loop after the emitting call has returned.
-            // applyPinState() reads the settings back from the store, and run at once it would
-            // still find the old value.
-            history_->applyVisibility();
-            applyPinState();
-        },
-        Qt::QueuedConnection);
+    // Queued, so followSettings runs from the event loop after the emitting call has returned.
+    // applyPinState() reads the settings back from the store, and run at once it would still
+    // find the old value.
+    connect(options_.store, &settings::SettingsStore::settingsWillChange, this, followSettings,
+            Qt::QueuedConnection);
     if (options_.watchScreenLock) {
         auto* lock = new ScreenLockMonitor(this);
-        connect(lock, &ScreenLockMonitor::locked, this, [this] { hideForScreenLock(); });
-        connect(lock, &ScreenLockMonitor::unlocked, this, [this] { screenDidUnlock(); });
+        connect(lock, &ScreenLockMonitor::locked, this, &PanelController::hideForScreenLock);
+        connect(lock, &ScreenLockMonitor::unlocked, this, &PanelController::screenDidUnlock);
     }
-    connect(&session_, &PanelSession::chromeChanged, this, [this] { renderChrome(); });
+    connect(&session_, &PanelSession::chromeChanged, this, &PanelController::renderChrome);
     // The first state is applied after the connections are made. renderChrome() is also called
     // outright, so the button's first look does not depend on a change signal having been sent.
-    history_->applyVisibility();
-    applyPinState();
+    followSettings();
     renderChrome();
 }
 
